The ranking screen builder states the same layout facts in several places. Each column's position, width and alignment is passed once for its head and again for its row texts, the three heads repeat the same font size, height and colour, and the medal count is a bare 3 that has to match the colour table. Adjusting one spot and missing its partner would put a head out of line with its column. Please make each of these facts live in one place, with the screen looking and behaving exactly as it does now.

The builder places three columns, and each column shows up twice: once as a head on the card and once as a text in every row. The horizontal figures are already shared as pairs such as `kLevelX` and `kLevelWidth`, but the alignment is not. `TextAnchor::MiddleRight` is written out for the level head and again for the level text in the row. The comment above the constants says the boxes are shared and describes the alignment in words, yet nothing in the code ties the alignment to the box. If somebody changes one call and forgets the other, the head and its column drift apart, and the compiler has no reason to complain.

The cure is to treat a column as one value. A small `ColumnBox` with `x`, `width` and `align` lets `kRankBox`, `kLevelBox` and `kNameBox` each hold the full horizontal description. Both the head and the row text then take the box, so they cannot disagree on any of the three. It also removes the chance of passing one column's x with another column's width, which two loose floats allow today.

The three heads have a second kind of repetition. Each call spells out font size 28, y 392, height 40 and `ui::kMuted`. Only the object name, the caption and the column really differ. `MakeHead` keeps those common figures in its body, which mirrors what `Column` already does for the row texts with its y of 0 and height of 70. I keep the two helpers separate, because a merged one would need y, height, size, colour and caption as parameters and would be little more than `ui::MakeLabel` again.

The medal rule is the third case. The row code tests `i < 3` to choose the colour and tests `i < 3` again for bold, and a comment has to explain that 3 also keeps the index inside `kMedal`. I derive `kMedalCount` from the array with `std::size` and evaluate the test once into `medal`. The bound is then correct by construction, so that comment is no longer needed. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<string>` to bring it in. The cast to `int` avoids a signed and unsigned comparison with `i`.

Finally, the card and the rows are created by the same three steps: call `ui::MakeSprite`, switch the ray target off, and fetch the transform to hang children on. `ui::MakeSprite` gives a ray target by default, as buttons need, so forgetting the second step would make a decorative image take pointers. `MakeBacking` does all three and returns the transform. Its colour defaults to white, the same default `ui::MakeSprite` declares, so the card needs no colour argument. The row code used the image pointer once more, to add `RankColumns`, and the transform reaches the same game object through `gameObject()`.

Take the level column as a worked example. Today the head is a label at (-120, 392) with size 160 by 40, aligned `MiddleRight`, and the row text is a label at (-120, 0) with size 160 by 70, also `MiddleRight`, font size 38. With `kLevelBox` holding -120, 160 and `MiddleRight`, `MakeHead` and `Column` pass exactly those values to `ui::MakeLabel`. The box still spans -200 to -40 and the name box still starts at -20.5, so the comment about the two never touching remains true.

For the medals, step 2 of the loop gives the bronze colour {0.70, 0.40, 0.20, 1} and bold text under the present lines, and step 3 gives `ui::kInk` without bold. With three entries in `kMedal`, `kMedalCount` is 3, so both steps give the same results afterwards. The difference only shows when the table changes: a fourth colour is ignored today until both tests are changed as well, while the derived count picks it up for the colour and the bold face together.

Order matters in a scene builder, since siblings probably draw in the order they are created. The heads are still made as rank, level, name after the caption, and each row still gets its hidden line first and then rank, level and name. Object names and captions stay as they are, so a lookup by path keeps working. `BuildRankMenu` keeps its signature, and its caller in the menu setup only takes the game object of the returned menu.

I considered moving the whole row into its own function. That would shift many lines without removing a repeated fact, and the loop reads well once the calls are short. I also considered a table of columns to loop over, but the row texts go into three separately named members of `RankColumns` with different font sizes, so a loop would need member pointers and would be harder to follow than three plain calls.

A test should build the menu and compare each head with the text below it: equal anchored x, equal width and equal alignment for all three columns. It should also pin the medal boundary, with row 2 bold and bronze and row 3 plain in `ui::kInk`, and check that the card and a row are not ray targets. These checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -6,6 +6,7 @@
  */
 #include "content/menus/rank_menu_layout.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/art/art_catalogue.h"
@@ -25,17 +26,34 @@
 // Gold, silver and bronze for the first three ranks.
 constexpr Color kMedal[] = {
     {0.85f, 0.62f, 0.05f, 1}, {0.50f, 0.52f, 0.58f, 1}, {0.70f, 0.40f, 0.20f, 1}};
+constexpr int kMedalCount = static_cast<int>(std::size(kMedal));
 
-// Column boxes, shared by the heads and the rows: rank and level right-aligned, name left.
-constexpr float kRankX = -280, kRankWidth = 100;
+// The centre, width and alignment of a column, shared by its head and its text in every row.
+struct ColumnBox {
+  float x, width;
+  TextAnchor align;
+};
+constexpr ColumnBox kRankBox{-280, 100, TextAnchor::MiddleRight};
 // Spans -200 to -40, while the name box starts at 162 - 182.5 = -20.5, so right-aligned levels and
 // left-aligned names never touch.
-constexpr float kLevelX = -120, kLevelWidth = 160;
-constexpr float kNameX = 162, kNameWidth = 365;
+constexpr ColumnBox kLevelBox{-120, 160, TextAnchor::MiddleRight};
+constexpr ColumnBox kNameBox{162, 365, TextAnchor::MiddleLeft};
 
-Text* Column(const std::string& name, Transform* row, float x, float width, int size,
-             TextAnchor align, Color color) {
-  return ui::MakeLabel(name, row, "", size, {x, 0}, {width, 70}, color, align);
+void MakeHead(const std::string& name, Transform* card, const std::string& caption,
+              const ColumnBox& box) {
+  ui::MakeLabel(name, card, caption, 28, {box.x, 392}, {box.width, 40}, ui::kMuted, box.align);
+}
+
+Text* Column(const std::string& name, Transform* row, const ColumnBox& box, int size, Color color) {
+  return ui::MakeLabel(name, row, "", size, {box.x, 0}, {box.width, 70}, color, box.align);
+}
+
+// An image that takes no touches and carries other elements; gives the transform to put them under.
+Transform* MakeBacking(const std::string& name, Transform* parent, const std::string& spritePath,
+                       Vector2 position, Vector2 size, Color color = Color::white()) {
+  Image* image = ui::MakeSprite(name, parent, spritePath, position, size, color);
+  image->SetRaycastTarget(false);
+  return image->transform();
 }
 
 }  // namespace
@@ -46,41 +64,31 @@
   auto* menu = root->AddComponent<RankMenu>();
   menu->tweenOpen = tween;
 
-  Image* card =
-      ui::MakeSprite("Board", root->transform(), art::paths::kPanel, {0, 20}, {820, 1100});
-  card->SetRaycastTarget(false);
-  Transform* c = card->transform();
+  Transform* c = MakeBacking("Board", root->transform(), art::paths::kPanel, {0, 20}, {820, 1100});
   ui::MakeLabel("Caption", c, "レベルランキング TOP10", 44, {0, 446}, {700, 70}, ui::kInk)
       ->SetBold(true);
-  ui::MakeLabel("RankHead", c, "順位", 28, {kRankX, 392}, {kRankWidth, 40}, ui::kMuted,
-                TextAnchor::MiddleRight);
-  ui::MakeLabel("LevelHead", c, "レベル", 28, {kLevelX, 392}, {kLevelWidth, 40}, ui::kMuted,
-                TextAnchor::MiddleRight);
-  ui::MakeLabel("NameHead", c, "名前", 28, {kNameX, 392}, {kNameWidth, 40}, ui::kMuted,
-                TextAnchor::MiddleLeft);
+  MakeHead("RankHead", c, "順位", kRankBox);
+  MakeHead("LevelHead", c, "レベル", kLevelBox);
+  MakeHead("NameHead", c, "名前", kNameBox);
 
   for (int i = 0; i < RankMenu::RANK_MAX; ++i) {
     // Rows go downwards: row 0 is at 335, row 1 at 335 - 88 = 247, row 2 at 159.
     const float y = kFirstRowY - kRowHeight * static_cast<float>(i);
     // Odd rows get a fully transparent colour but still exist, because the row object carries the
     // texts and the component.
-    Image* row = ui::MakeSprite("Row" + std::to_string(i), c, art::paths::kWhite, {0, y},
-                                {640, kRowHeight - 8},
-                                i % 2 == 0 ? Color{0.92f, 0.89f, 0.82f, 1} : Color{0, 0, 0, 0});
-    row->SetRaycastTarget(false);
-    Transform* r = row->transform();
+    Transform* r = MakeBacking("Row" + std::to_string(i), c, art::paths::kWhite, {0, y},
+                               {640, kRowHeight - 8},
+                               i % 2 == 0 ? Color{0.92f, 0.89f, 0.82f, 1} : Color{0, 0, 0, 0});
     // The board writes the whole line here; RankColumns shows it in columns.
     Text* line =
         ui::MakeLabel("Line", r, "", 40, {0, 0}, {700, 70}, ui::kClear, TextAnchor::MiddleLeft);
-    auto* columns = row->gameObject()->AddComponent<RankColumns>();
+    auto* columns = r->gameObject()->AddComponent<RankColumns>();
     columns->line = line;
-    // kMedal has three entries, so the i < 3 test also keeps the index in range.
-    const Color rankColor = i < 3 ? kMedal[i] : ui::kInk;
-    columns->rank = Column("Rank", r, kRankX, kRankWidth, 42, TextAnchor::MiddleRight, rankColor);
-    columns->rank->SetBold(i < 3);
-    columns->level =
-        Column("Level", r, kLevelX, kLevelWidth, 38, TextAnchor::MiddleRight, ui::kInk);
-    columns->name = Column("Name", r, kNameX, kNameWidth, 36, TextAnchor::MiddleLeft, ui::kInk);
+    const bool medal = i < kMedalCount;
+    columns->rank = Column("Rank", r, kRankBox, 42, medal ? kMedal[i] : ui::kInk);
+    columns->rank->SetBold(medal);
+    columns->level = Column("Level", r, kLevelBox, 38, ui::kInk);
+    columns->name = Column("Name", r, kNameBox, 36, ui::kInk);
     // Appended in row order, so index i in the list is the row built at step i.
     menu->textList.emplace_back(line);
   }
